A JSON import is refused as broken when it holds a number too large for a double, such as 1e999 or an integer of 400 digits. This happens even if the number belongs to a member the import does not use. RFC 8259 allows such numbers, and the table promises a number's text as it stands in the file. That promise also fails for "-0", which arrives as "0". Accept these numbers and hand over each number's text exactly as written. Syntax faults must keep their line, column and reason, and a reason that quotes such a number must quote the file's spelling.

The reader takes its numbers from the SAX events of nlohmann::json. `number_integer` and `number_unsigned` receive a converted value and turn it back into text with `std::to_string`, while `number_float` receives the text beside the value. `JsonMember` promises a number's text as it stands in the file, so the question is where conversion gets in the way of that promise. It does so in two places.

The first is small, and the comment above `number_integer` admits it. The text "-0" is converted to the integer 0, and `std::to_string` gives "0". The sign is lost, although the file has it.

The second matters more. The parser converts every number to a machine type, and a number whose double is infinite does not reach `number_float` at all. The parser calls `parse_error` with an overflow exception instead, and `parse_error` fills `table_.syntaxFault` and returns false. A text that is valid JSON is therefore reported as not being JSON.

Take `{"note": 1e999, "units": "m"}`. Today the reading stops at the number with a fault at line 1, column 14, whose reason says that the number overflows. The units are never read, although "note" is not a member the import wants. With the new lines the number event arrives, the text "1e999" goes to `value`, and the reading goes on to "units" without a fault.

Returning true from `parse_error` does not help, because the parser does not resume after an error. A wider floating type only moves the limit, and its range depends on the platform. Writing a whole JSON parser here would remove the problem, but it would also replace the wording of every syntax fault and take over escapes and UTF-8 checking, which the library does well. I want to keep the library for the grammar and take only the numbers out of its hands.

So I give the parser a text in which each number it cannot hold is replaced by a stand-in of the same length that it can hold. The stand-in keeps the sign and the first digit, then has an `e` and zeros: 1e999 becomes 1e000, and -25e400 becomes -2e0000. An integer of 400 digits becomes its first digit, an `e` and 398 zeros. Each of these is a valid JSON number of at most one digit's magnitude. Because the length is unchanged and a number holds no line feed, the position that the parser reports still fits `bytes_`, and `placeOf` needs no change.

To decide which numbers need this, I ask the parser itself through `nlohmann::json::accept`. The number is already known to fit the grammar, so a refusal can only mean that its value does not fit. This keeps the limit in one place and avoids a second conversion with rules of its own. Numbers that the parser can hold are left alone, so a file without an overflowing number is parsed byte for byte as it is today and gets the same fault if it is broken.

The text of a number then has to come from the file and not from the event. A small walk over the bytes finds the numbers outside strings in order, and the reader asks it for the next one at each number event. The events and the walk agree until the first syntax error, since the parser reports each number it accepts exactly once, in the order of the file. After an error there are no more events. The walk has to move on for passed-over numbers too, so the call to `next` stands before `value` is entered.

This also settles "-0". For `{"mode": -0}` inside a component, the text is "0" under the present lines and "-0" under the new ones. Ordinary integers come out as before, because JSON has no other spelling for them. I expect the importer to judge both "-0" and "1e999" by its own rules for number texts, but that still has to be checked.

The walk must split the text as the parser does. A leading zero ends the integer part, so "01" is the number "0" followed by "1", which the parser then refuses as an unexpected number. A number that breaks off, such as "-", "1." or "1e+", is an error for the parser, so the walk simply ends there. Ending it also avoids scanning a long run of digits again from each of its digits. In strings a backslash takes the following byte with it, so an escaped quote does not end the string early.

One trace of the stand-in could still leak out. The parser's message may quote what it read last, and that quotation may reach back to the number before the bad character. For `[1e999, x]` the reason could then quote 1e000, which is nowhere in the file. The reader therefore remembers the last number it took, and if the quotation begins with that number's stand-in, the file's spelling is put back. If the last number was one the parser can hold, the reason is left untouched.

The price is one copy of the text while it is read, and one extra small parse for each number. The copy dies with `readJsonTable`, and nothing of it is kept in the table. An iterator that substitutes bytes on the fly would save the copy, but it would have to look ahead to the end of each number before giving out its second character. I do not think that is worth it for files of components.

No signature changes. `importJsonComponents` still receives the result of `readJsonTable`, and the fuzz test calls it with any text, so the walk has to be safe on unterminated strings and on a backslash at the very end. Its position may then pass the end of the bytes, but each use of it is guarded by a comparison with the size.

Tests should pin down 1e999 and -1e999 as the value of a read member, with that text and no fault, and the same numbers in an ignored member, with a later member still read. They should cover an integer of 400 digits and "-0" as well. A string such as "a\"1e999" before a number shows that the walk skips strings properly. Finally, a file with 1e999 followed by a real syntax error should give the place of that error, and a reason that never mentions 1e000.

@@ -12,6 +12,119 @@
 
 bool isJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isJsonDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place after the digits of `text` that begin at `at`: `at` itself if there are none.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isJsonDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the number that `text` begins with, as the grammar of RFC 8259 has it: "01"
+// begins with the number "0". It is 0 if `text` begins with no number or with one that breaks
+// off, as "-", "1." and "1e+" do.
+std::size_t numberLength(std::string_view text) {
+    const std::size_t whole = text.starts_with('-') ? 1 : 0;
+    std::size_t end =
+        text.substr(whole).starts_with('0') ? whole + 1 : pastDigits(text, whole);
+    if (end == whole) {
+        return 0;
+    }
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(text, fraction);
+        if (end == fraction) {
+            return 0;
+        }
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        end = pastDigits(text, exponent);
+        if (end == exponent) {
+            return 0;
+        }
+    }
+    return end;
+}
+
+// The numbers of a JSON text in their order, those inside strings left out. Up to the first
+// syntax error they are the numbers that the parser finds; past it they mean nothing.
+class NumberWalk {
+  public:
+    explicit NumberWalk(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next number as it stands in the text, or an empty view if there is none. A number
+    // that breaks off ends the walk, as it ends the parsing.
+    std::string_view next();
+
+  private:
+    void passString();
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;  // may lie past the end after a string that is not closed
+};
+
+std::string_view NumberWalk::next() {
+    while (at_ < bytes_.size()) {
+        const char c = bytes_[at_];
+        if (c == '"') {
+            passString();
+        } else if (c == '-' || isJsonDigit(c)) {
+            const std::string_view rest = bytes_.substr(at_);
+            const std::string_view number = rest.substr(0, numberLength(rest));
+            at_ = number.empty() ? bytes_.size() : at_ + number.size();
+            return number;
+        } else {
+            ++at_;
+        }
+    }
+    return {};
+}
+
+void NumberWalk::passString() {
+    ++at_;
+    while (at_ < bytes_.size() && bytes_[at_] != '"') {
+        at_ += bytes_[at_] == '\\' ? 2 : 1;
+    }
+    ++at_;
+}
+
+// Whether the parser can hold the value of `number`, a number of JSON's grammar: it refuses
+// one that is too large for a double.
+bool parserHolds(std::string_view number) {
+    return nlohmann::json::accept(number.begin(), number.end());
+}
+
+// What the parser is given for a number it cannot hold: a small number of the same length,
+// with the same sign and first digit ("1e000" for "1e999").
+std::string standIn(std::string_view number) {
+    std::string text(number.substr(0, number.starts_with('-') ? 2 : 1));
+    text += 'e';
+    text.append(number.size() - text.size(), '0');
+    return text;
+}
+
+// `bytes` as the parser is given them: with stand-ins for the numbers it cannot hold, so that
+// it finds the same syntax at the same places.
+std::string parserText(std::string_view bytes) {
+    std::string text(bytes);
+    NumberWalk numbers(bytes);
+    for (std::string_view number = numbers.next(); !number.empty(); number = numbers.next()) {
+        if (!parserHolds(number)) {
+            const auto at = static_cast<std::size_t>(number.data() - bytes.data());
+            text.replace(at, number.size(), standIn(number));
+        }
+    }
+    return text;
 }
 
 // The place of the byte the parser stopped at, the one before `position` (or, at the end of
@@ -47,6 +160,21 @@
     return std::string(text);
 }
 
+// `reason` with the file's own spelling of `number`, the last one read, where the parser
+// quotes its stand-in: what it quotes as read last may begin with that number.
+std::string withFileNumber(std::string reason, std::string_view number) {
+    constexpr std::string_view Quote = "last read: '";
+    if (number.empty() || parserHolds(number)) {
+        return reason;
+    }
+    const std::size_t quote = reason.find(Quote);
+    if (quote != std::string::npos &&
+        reason.compare(quote + Quote.size(), number.size(), standIn(number)) == 0) {
+        reason.replace(quote + Quote.size(), number.size(), number);
+    }
+    return reason;
+}
+
 // The parser's events taken into a JsonTable: the file's object, its list of components and
 // the objects in it are followed; a value of any other place is passed over, and so is a
 // container, by its depth alone.
@@ -56,16 +184,10 @@
 
     bool null() override { return value(JsonKind::Null, "null"); }
     bool boolean(bool truth) override { return value(JsonKind::Boolean, truth ? "true" : "false"); }
-    // An integer's text is its value's: JSON writes no integer otherwise, but for "-0".
-    bool number_integer(number_integer_t number) override {
-        return value(JsonKind::Number, std::to_string(number));
-    }
-    bool number_unsigned(number_unsigned_t number) override {
-        return value(JsonKind::Number, std::to_string(number));
-    }
-    bool number_float(number_float_t, const string_t& text) override {
-        return value(JsonKind::Number, text);
-    }
+    // A number's text is the file's; the parser's value may be that of a stand-in.
+    bool number_integer(number_integer_t) override { return number(); }
+    bool number_unsigned(number_unsigned_t) override { return number(); }
+    bool number_float(number_float_t, const string_t&) override { return number(); }
     bool string(string_t& text) override { return value(JsonKind::String, std::move(text)); }
     bool binary(binary_t&) override { return value(JsonKind::Null, "null"); }  // not in JSON
     bool start_object(std::size_t) override { return open(JsonKind::Object); }
@@ -76,7 +198,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         JsonSyntaxFault fault = placeOf(bytes_, position);
-        fault.what = reasonOf(error);
+        fault.what = withFileNumber(reasonOf(error), lastNumber_);
         table_.syntaxFault = std::move(fault);
         return false;
     }
@@ -85,12 +207,17 @@
     enum class Level { File, Components, Component };
 
     bool value(JsonKind kind, std::string text);
+    // The value that is the file's next number; to be called for every number event, so that
+    // the walk keeps step with the parser.
+    bool number();
     bool open(JsonKind kind);
     bool close();
     // A new entry of the list of components, or none past those kept.
     JsonComponent* newComponent(JsonKind kind, std::string text = "");
 
-    std::string_view bytes_;
+    std::string_view bytes_;         // the file's, without stand-ins
+    NumberWalk numbers_{bytes_};     // at the number of the next number event
+    std::string_view lastNumber_;    // the number of the last one, empty before the first
     JsonTable& table_;
     std::vector<Level> levels_;     // the containers followed, at most three
     std::size_t passedDepth_ = 0;   // the containers being passed over, inside them
@@ -131,6 +258,11 @@
     }
     member_ = nullptr;
     return true;
+}
+
+bool TableReader::number() {
+    lastNumber_ = numbers_.next();
+    return value(JsonKind::Number, std::string(lastNumber_));
 }
 
 bool TableReader::open(JsonKind kind) {
@@ -204,7 +336,8 @@
 JsonTable readJsonTable(std::string_view bytes) {
     JsonTable table;
     TableReader reader(bytes, table);
-    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    const std::string text = parserText(bytes);
+    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
     return table;
 }
 
